The Packhold binding promises that every operation except Create and Destroy fails while no session is held. The tests check this only for a provider whose Create found no library. Please also cover a provider that has not been created yet, with a complete library installed, and one whose Create refused an incomplete library. In both states the calls must fail with the same log lines and leave the library unloaded, and in the first a later Create must still work. A failed question should also be shown to leave its record untouched, including the estimate, which is not checked today.

The binding has one rule that matters most to its callers: without a session, an operation answers false, logs its own text and does not reach Packhold. WithoutPackholdEveryCallFailsWithItsOwnText checks that rule with a table of calls, but it builds exactly one provider, and that provider's Create has failed because the program folder holds no library. The rule itself is wider than that. It speaks of any provider without a session, and a provider can be in that condition for more than one reason.

The first missing state is a provider on which Create has not been called. This is an ordinary mistake in an order of calls, and CAPIProvider allows it, since its members start as null pointers and it has no constructor that does any loading. If an operation loaded the library on demand, the present test would not notice, because there is no file to load there. The interesting setup is therefore a complete library in the program folder and no Create.

The second missing state is a provider whose Create refused an incomplete library. Here the present loop checks that the file is no longer loaded, that HasSession answers false, and then goes straight to Destroy. Some function pointers may have been bound before the missing name was found, and they would point into a library that is already freed. An operation that tested its function pointer instead of the session would then call freed code. This is the state in which a broken guard does the most harm, and no operation is tried in it.

There is also a smaller gap in the checks on the records. The comment says that the records start as zeros so that a failed call's writes can be seen, but only last.lExists and space.i64Free are compared afterwards. The estimate is never looked at, and neither are dTime, i64Size or i64Required. A failed call that filled one of those fields would pass, although the comment suggests that it would be caught.

The table of calls with its expected lines is the valuable part, so I want one copy of it to serve all three states. I turn the part of the test that holds the records, the table and the loop into a member of the fixture, ExpectEveryCallFails, which takes the provider and a text that names its state. It has to be a member because it uses LoggedBy, which is protected in PackholdBinding. I define it outside the class, because Lines is declared only after the class.

The obvious alternative is to create three providers inside the existing test and loop over them. I decide against it, because the incomplete libraries need a program folder each, and the second test already prepares those folders and checks the loading. Repeating that preparation would be longer and would separate the calls from the checks on the freed library. Copying the table into the second test would be worse still, since a changed log text would then have to be corrected in two places.

With one helper running for several states, a failure must say which state it belongs to. The loop already prints c.name, which names the call but not the provider's history. I put SCOPED_TRACE(when) at the top of the helper, so that each failure inside it carries the state too, including failures of the record checks, which print no name of their own. For the incomplete libraries the text is c.module, which tells the cases apart.

Take a GetEstimatedInfo that fails correctly but writes 7 into lFiles. Under the present lines, last.lExists is 0 and space.i64Free is 0, so the test passes. Under the new lines, estimate.lFiles is compared with 0, the value is 7, and the check fails. I keep the zero start and do not switch to a non-zero pattern. A pattern would also forbid a failed call to clear its record, and whether the binding ever does that still has to be checked.

Now take a provider that has not been created, with scripted_packhold copied to Packhold.so. Today no line exercises this. With the new test, HasSession is false at the start, every call in the table must answer false with its lines, and IsLoaded must then be false. After that, Create must answer true with the single line Debug|CAPIProvider--m_pfnCreate successfully. The later Create matters, because it shows both that the installed library was usable all along and that the refused calls did not spoil the provider.

For a case whose c.used is false, the present lines expect IsLoaded and HasSession to be false and then destroy the provider. The new lines run the whole table between those checks and Destroy, and ask IsLoaded once more afterwards. The second question is needed because the first one is asked before any operation runs, so it cannot show that an operation loaded the file again. The case with c.used true has to skip the table, since that provider holds a session and its calls are not meant to be refused.

The helper ends by checking that HasSession is still false, so no refused call may create a session on the side. It does not call Destroy, because Destroy also ends the instance itself, and each test still needs its provider after the table. In the test without Packhold, the check that Destroy logs nothing therefore stays where it is, right after the calls. In the new test, Destroy comes last and the library must be unloaded after it, as for the complete library in the loop.

Only tests are affected, and the binding keeps its behaviour. The calls tried without Packhold and their expected lines stay as they are. Two comments need to follow: the one at the top of the file, which ties the failing calls to a missing library alone, and the one above the table, which speaks of the one provider whose Create failed. The expectations rest on the rule that the header of CAPIProvider states for the time without a session, so I expect them to hold for the present binding.

@@ -1,7 +1,8 @@
 // The cabinet library binding at its edges, in a program folder of the
-// test's own: Packhold missing (every call then fails with its own log
-// line), a Packhold that lacks one of its eight names (it is freed again),
-// and a second Create on a held session.
+// test's own: no Create yet, Packhold missing, a Packhold that lacks one of
+// its eight names (it is freed again), and a second Create on a held
+// session. In the first three no session is held, and every call that needs
+// one fails with its own log text.
 
 #include "app/sync/contacts/tests/logged_test.h"
 #include "app/windows/backup/APIProvider.h"
@@ -33,6 +34,10 @@
         // storage.
         return {answer, {m_lines->begin() + static_cast<std::ptrdiff_t>(before), m_lines->end()}};
     }
+    // Runs every call that needs a session on a provider that holds none, and expects each to fail
+    // with its own lines and to leave its record alone. The text says how the provider came to be
+    // without a session. The provider is not destroyed.
+    void ExpectEveryCallFails(CAPIProvider* provider, const std::string& when);
     static stdfs::path Module(const std::string& target)
     {
         return stdfs::path(CORVANA_TEST_MODULE_DIR) / target / "Packhold.so";
@@ -54,12 +59,9 @@
 
 using Lines = std::vector<std::u16string>;
 
-TEST_F(PackholdBinding, WithoutPackholdEveryCallFailsWithItsOwnText)
-{
-    auto* provider = new CAPIProvider();
-    EXPECT_EQ(LoggedBy([&] { return provider->Create(nullptr, nullptr); }),
-              std::pair(false, Lines{u"Debug|CAPIProvider--LoadPlugin failed"}));
-
+void PackholdBinding::ExpectEveryCallFails(CAPIProvider* provider, const std::string& when)
+{
+    SCOPED_TRACE(when);
     // The records start as zeros, so the checks after the loop can see whether a failed call wrote
     // to them.
     LastBackupInfo last{};
@@ -72,8 +74,8 @@
         std::function<bool()> call;
         Lines lines;
     };
-    // All cases run on the one provider whose Create failed. The three record getters log
-    // GetInfo's line first and their own second; the setters stop at a single line of their own.
+    // All cases run in turn on the one provider given. The three record getters log GetInfo's line
+    // first and their own second; the setters stop at a single line of their own.
     const std::vector<Case> cases = {
         {"Init",
          [&] { return provider->Init(u"/b", u"p", u"/e"); },
@@ -120,7 +122,39 @@
         EXPECT_EQ(LoggedBy(c.call), std::pair(false, c.lines)) << c.name;
     }
     EXPECT_EQ(last.lExists, 0);
+    EXPECT_DOUBLE_EQ(last.dTime, 0.0);
+    EXPECT_EQ(last.i64Size, 0);
     EXPECT_EQ(space.i64Free, 0);
+    EXPECT_EQ(space.i64Required, 0);
+    EXPECT_EQ(estimate.lFiles, 0);
+    // No refused call made a session on the side.
+    EXPECT_FALSE(provider->HasSession());
+}
+
+TEST_F(PackholdBinding, BeforeCreateEveryCallFailsAndLoadsNothing)
+{
+    // The whole library is installed, so the calls fail for want of a Create and nothing else.
+    const stdfs::path installed = m_root.ProgramFolder() / "Packhold.so";
+    stdfs::copy_file(Module("scripted_packhold"), installed);
+    auto* provider = new CAPIProvider();
+    EXPECT_FALSE(provider->HasSession());
+    ExpectEveryCallFails(provider, "before Create");
+    EXPECT_FALSE(IsLoaded(installed));
+    // The refused calls do not stand in the way of a Create that comes after them.
+    EXPECT_EQ(LoggedBy([&] { return provider->Create(nullptr, nullptr); }),
+              std::pair(true, Lines{u"Debug|CAPIProvider--m_pfnCreate successfully"}));
+    EXPECT_TRUE(provider->HasSession());
+    EXPECT_TRUE(IsLoaded(installed));
+    provider->Destroy();
+    EXPECT_FALSE(IsLoaded(installed));
+}
+
+TEST_F(PackholdBinding, WithoutPackholdEveryCallFailsWithItsOwnText)
+{
+    auto* provider = new CAPIProvider();
+    EXPECT_EQ(LoggedBy([&] { return provider->Create(nullptr, nullptr); }),
+              std::pair(false, Lines{u"Debug|CAPIProvider--LoadPlugin failed"}));
+    ExpectEveryCallFails(provider, "without Packhold");
     // Destroy is called for its log alone: the true comes from the lambda, and the empty list says
     // that ending a provider without a session logs nothing.
     EXPECT_EQ(LoggedBy(
@@ -163,6 +197,13 @@
         // must have freed it. For the whole one, Destroy does so below.
         EXPECT_EQ(IsLoaded(installed), c.used) << c.module;
         EXPECT_EQ(provider->HasSession(), c.used) << c.module;
+        if (!c.used)
+        {
+            // Some names may have been bound before the missing one was noticed. They would point
+            // into the freed library, so no call may go through them or load the file again.
+            ExpectEveryCallFails(provider, c.module);
+            EXPECT_FALSE(IsLoaded(installed)) << c.module;
+        }
         provider->Destroy();
         EXPECT_FALSE(IsLoaded(installed)) << c.module;
     }
